An operator with the xx flag is matched as if it had plain x, so a blank inside a bracketed class still counts as a character: m/[a b]/xx matches a space. As in Perl, xx should ignore blanks and tabs there, as well as doing everything x does.

OptionsOf turns an operator's flags into the PatternOptions that the engine compiles with. It copies caseless, multiline, dotAll, extended, noAutoCapture, asciiLevel and encoding, but it never copies extendedMore. Both structs have that field, and both document it as the xx flag, which ignores blanks in bracketed classes. Because PatternOptions defaults it to false, the request is lost without any message and the pattern is compiled as if only x had been given.

For m/[a b]/xx the present options have extended as the parser set it and extendedMore false, so the class contains 'a', a blank and 'b', and the subject " " matches. With extendedMore passed on, the class contains just 'a' and 'b', and " " no longer matches. A substitution with xx changes in the same way if, as I expect, it compiles through the same options. I assume the engine already acts on extendedMore, since its interface documents the option, but a test should confirm it.

The two flags are separate booleans. The parser probably sets both for xx, but I don't want the result to depend on that, so OptionsOf turns extended on for either flag. LiteralSeparatorByte has the same dependency: it tests flags.extended alone before it treats a one-byte pattern as a literal separator. With extendedMore set and extended clear, the pattern " " gets past that test and probably comes back as 32, although xx ignores that blank. I could repeat the two-flag condition there, but asking OptionsOf(flags).extended keeps the rule in one place, so the separator shortcut and the engine cannot read the flags differently. The cost is filling one small struct when a record is compiled.

A plain x still sets extended and leaves extendedMore false, so "[a b]" under x keeps its blank, and without either flag both options stay false. Tests should pin down that m/[a b]/xx rejects " " and still matches "a" and "b", that m/[a b]/x still matches " ", and that LiteralSeparatorByte answers -1 for " " when extendedMore is the only flag set.

@@ -48,8 +48,9 @@
 int LiteralSeparatorByte(const ParsedOperator& parsed) {
     const std::string& pattern = parsed.pattern;
     const OperatorFlags& flags = parsed.flags;
-    // x would make white space and '#' mean something else.
-    if (flags.extended) return -1;
+    // x and xx would make white space and '#' mean something else. Asking the options that the
+    // engine is compiled with keeps this shortcut and the engine on one reading of the flags.
+    if (OptionsOf(flags).extended) return -1;
     char byte = 0;
     if (pattern.size() == 1 && !IsRegexMetacharacter(pattern[0])) {
         byte = pattern[0];
@@ -74,7 +75,10 @@
     options.caseless = flags.caseless;
     options.multiline = flags.multiline;
     options.dotAll = flags.dotAll;
-    options.extended = flags.extended;
+    // xx does all that x does and also ignores blanks and tabs in bracketed classes, so it turns
+    // both options on: "[a b]" matches a blank under x, but only 'a' or 'b' under xx.
+    options.extended = flags.extended || flags.extendedMore;
+    options.extendedMore = flags.extendedMore;
     options.noAutoCapture = flags.noAutoCapture;
     options.asciiLevel = flags.asciiLevel;
     options.encoding = flags.encoding;
